FakeLink's read faults depend on timing. A read that times out uses up a number, so which read FailReadAt hits depends on how often the reader thread polled an idle line first. A number set while that read is already waiting is missed altogether. A protocol test with a running reader therefore cannot place a read failure reliably. Timed-out reads should not count towards the number given to FailReadAt, and setting the number of a read that is already waiting should make it fail with E_FAIL at once. Reads that bring bytes still count, and so does the failed one.

Read increments reads_ as soon as it holds the lock, before it knows how the read will end. It then compares the counter with failReadAt_ once, at entry. The counter therefore measures calls to Read, including calls that wait out their timeout and return LINK_E_TIMEOUT without a single byte.

That is harmless when a test calls Read directly, because the test knows how many calls it makes. It is not harmless when the link's reader thread does the reading. That thread reads repeatedly from Start onwards, and a quiet line gives it one timeout after another. The number of such reads before the test feeds something depends on the scheduler, so a fault number above 1 lands on an unpredictable read.

Take FailReadAt(2), then Feed("OK"), with a reader that asks for one byte at a time. If no read has timed out yet, the present code delivers 'O' as read 1 and fails read 2. If one read times out before the feed, that read is already number 1, so the next one is number 2 and returns E_FAIL before 'O' is delivered. The same test script gives two different byte sequences before the error.

The second problem is the single comparison at entry. Suppose the first read is waiting on an empty queue and the test calls FailReadAt(1). reads_ is already 1 and the check has passed, so that read carries on waiting. The loop looks only at dropped_, the queue, the stop request and the deadline. The next read is number 2, so fault number 1 never strikes, and a test expecting an error sees an ordinary timeout or ordinary bytes.

I want the counter to stand for reads that had an outcome the test scripted: bytes delivered, or the injected failure. So reads_ has to grow where a read ends in one of those two ways, and the timeout return has to leave it alone. With that rule, the read that follows reads_ counted ones is number reads_ + 1, and that is the value to compare with failReadAt_. I put the comparison in a small helper, IsNextRead, because the off-by-one is easy to get wrong when reading the loop. With a failAt of 0 it is never true, since reads_ starts from zero and only grows.

The comparison also moves inside the loop, directly after the dropped_ check, so it runs on entry and again after each wake-up. FailReadAt then follows the pattern Drop already uses: it sets its field in a scope that holds the lock, releases the lock, and calls notify_all on cv_. Without the notification the waiting read would still see the new number within one 10 ms poll, but relying on the poll would make the effect look accidental, and the notification costs one line.

In the first example the new code gives the same result whether or not a timeout came first. Read 1 returns 1 with 'O', read 2 returns E_FAIL, and 'K' stays in the queue. In the second example the waiting read wakes, finds reads_ at 0 and failReadAt_ at 1, increments reads_ to 1 and returns E_FAIL. The read after it compares 1 with 2 and proceeds normally, so the fault still strikes once.

The order of checks in the loop matters. The fault has to come before the queue, because a failed read takes nothing from the queue today and should go on doing so. It also settles the case where a test calls FailReadAt(1) and then Feed while the first read is waiting: even if the reader wakes only after both calls, the fault wins and the bytes remain for the next read. The opposite order of calls, Feed first and then FailReadAt, stays a race, since the reader may take the bytes before the number is set. Tests should set the fault first.

I considered the alternative of keeping the increment at entry and decrementing reads_ on timeout. It repairs the numbering, but the waiting read would need a second comparison besides the one at entry, and a reader of the code would have to follow a counter that goes up and down. I also considered failing the Nth read only once bytes are there for it, as the Medium class does with failReadAt. That would turn FailReadAt(1) on an empty queue from an immediate E_FAIL into a timeout, and tests do call FailReadAt(1), so I keep the immediate failure.

Reads on a dropped link no longer touch the counter. That makes no visible difference, because dropped_ is checked first and Drop makes every later read fail anyway. A zero count still returns before the lock is taken and is not counted. A fault number that has already been passed still does nothing, just as today.

With four ways of ending a read that treat the counter differently, I want the loop short enough to see them together. So the copy-and-erase step moves into a file-local TakeFront, and the 10 ms bound gets the name kStopPoll with the reason beside it. The loop also reads the clock once per pass and uses that value for both the deadline check and the next wait. The timeout status, the early return on a stop request and the number of bytes handed out are unaffected. The comment at the top of the file has to change too, since it describes the plain comparison of counters.

Tests should pin down both cases. One reads an empty link with a short timeout, expects LINK_E_TIMEOUT, sets FailReadAt(2), feeds "OK", and expects one byte, then E_FAIL, then 'K'. The other starts a Read with a long timeout on a second thread, calls FailReadAt(1) and expects E_FAIL well before the timeout. It passes whether or not the second thread is already waiting, so it needs no sleep to be reliable. The existing use of FailReadAt(1) before a first read keeps its result.

@@ -1,14 +1,37 @@
 /*
  * Test double for PhoneLink: Feed appends bytes to a queue under mu_ and wakes Read through cv_.
  * Write records each buffer into written_ in pieces of at most 32 bytes, then hands the whole
- * buffer to the responder. Read and write counters are compared with the numbers set by FailReadAt
- * and FailWriteAt, and Drop makes every later read and write fail. Close clears the connected flag
- * and stops the reader thread.
+ * buffer to the responder. FailWriteAt counts every write. FailReadAt counts the reads that brought
+ * bytes or were made to fail: a read that timed out uses up no number, so the fault does not depend
+ * on how often the reader thread polled an idle line. It also reaches a read that is already
+ * waiting. Drop makes every later read and write fail. Close clears the connected flag and stops
+ * the reader thread.
  */
 #include "tests/link/fake_link.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How long a waiting read sleeps before it looks at the stop request again: a stop does not
+// signal the condition variable.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// True when the read that follows `counted` earlier ones is number `failAt`. The numbers are
+// 1-based, so a failAt of 0 never matches.
+bool IsNextRead(int counted, int failAt) { return failAt == counted + 1; }
+
+// Moves up to `count` bytes from the front of `queue` to `buffer`; returns how many were moved.
+std::size_t TakeFront(std::deque<std::uint8_t>& queue, std::uint8_t* buffer, std::size_t count) {
+  const std::size_t n = std::min(count, queue.size());
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(queue.begin(), end, buffer);
+  queue.erase(queue.begin(), end);
+  return n;
+}
+
+}  // namespace
 
 FakeLink::FakeLink(LinkKind kind, const char* logFileName) : PhoneLink(kind, logFileName, LogMode::kCreate) {}
 
@@ -34,8 +57,12 @@
 }
 
 void FakeLink::FailReadAt(int n) {
-  std::lock_guard<std::mutex> g(mu_);
-  failReadAt_ = n;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    failReadAt_ = n;
+  }
+  // A read that is already waiting may be the one that has to fail.
+  cv_.notify_all();
 }
 
 void FakeLink::Drop() {
@@ -65,22 +92,27 @@
   // A zero count returns 0 at once and is not counted as a read.
   if (count == 0) return 0;
   std::unique_lock<std::mutex> l(mu_);
-  // Counted before the checks, so FailReadAt(1) fails the first read; a failed read takes nothing
-  // from the queue.
-  ++reads_;
-  if (dropped_ || reads_ == failReadAt_) return E_FAIL;
+  // reads_ grows only where a read ends with bytes or with the injected failure. Until then this
+  // read is number reads_ + 1, so FailReadAt(1) fails the first read.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Both failures are checked again after each wake-up, so they reach a waiting read too.
     if (dropped_) return E_FAIL;
+    // Checked before the queue: a failed read takes nothing from it. Counting the failed read makes
+    // the fault strike once.
+    if (IsNextRead(reads_, failReadAt_)) {
+      ++reads_;
+      return E_FAIL;
+    }
     if (!incoming_.empty()) {
-      std::size_t n = std::min<std::size_t>(count, incoming_.size());
-      std::copy_n(incoming_.begin(), n, buffer);
-      incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(n));
-      return static_cast<HRESULT>(n);
+      ++reads_;
+      return static_cast<HRESULT>(TakeFront(incoming_, buffer, count));
     }
-    if (StopRequested() || std::chrono::steady_clock::now() >= deadline) return LINK_E_TIMEOUT;
+    // A read that brought nothing is not counted: the next one has the same number.
+    const auto now = std::chrono::steady_clock::now();
+    if (StopRequested() || now >= deadline) return LINK_E_TIMEOUT;
     // Bounded so that a stop request is seen without a feed.
-    cv_.wait_until(l, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
+    cv_.wait_until(l, std::min(deadline, now + kStopPoll));
   }
 }
 
